The script template chooser offers only a list of names. To find out what a template contains, the user has to accept it and look at the result in the editor. When several templates have similar names, that turns picking one into guesswork.

The chooser should show the text of the selected template next to the list and follow the selection. "Empty template" shows no text. For a very long template the beginning is enough, provided it is marked as cut off. If a template cannot be read, the reason should appear there. The window may open larger to make room.

The constructor of TTemplateForm stacks a label, ListBox1 and the two buttons in a 320 by 300 window. The one signal of ListBox1 connected there is itemDoubleClicked, which goes to accept. Moving the selection therefore has no visible effect beyond the highlight, and the dialog has no widget that could show what a file holds.

The cost falls on the script editor. It runs the chooser, takes Chosen and loads TemplateDir() plus that name into its text. A user who guessed wrong notices it only after the dialog has closed, and then has to start again with "New". The name and the folder are both known while the dialog is still open, so the text can be shown at that point.

I want a read-only QPlainTextEdit to the right of the list, in a QSplitter so that long file names can be given more width. A tooltip on each row would need less layout, but it would mean reading the files when the list is filled, and it suits neither keyboard use nor a script of many lines. The preview uses the system's fixed font without wrapping, because script indentation reads badly otherwise. The splitter needs a stretch of 1 in the vertical layout: a horizontal QSplitter does not claim extra height the way a list does, so the label above would otherwise take some of it.

The update belongs on currentRowChanged, not on a click signal. The current row also changes through the arrow keys and when the list is cleared and refilled, and the preview should follow in those cases too. Since FormShow selects "Empty template" after filling the list, reopening the chooser should not leave the previous template's text on display. The handler asks Chosen for the name instead of interpreting the row again. That way the preview and the editor agree on which file is meant, and an empty name simply empties the preview. The preview pointer is captured by the lambda, because the constructor is the only place that needs it and the class does not have to grow a member.

Reading must stay cheap, because holding an arrow key down runs through many rows. I limit it to 64 * 1024 bytes, which is 65536 and more than enough to recognise a script by. When more of the file remains, the text is cut after its last line end and "..." follows on a line of its own. Cutting at a line end also avoids splitting a multi-byte UTF-8 character. A file whose first 65536 bytes contain no line end is cut where the reading stopped, so its last character may come out damaged. I accept that for a preview.

A file can be listed and still be unreadable, for example because of its permissions. If the preview just stayed blank, the file would look like an empty script. I put the errorString of QFile into the placeholder text, which Qt draws differently from real content, so it is not mistaken for part of a template. It also spares a new message of our own for the translators. The check on file.error() comes after both the open and the read, so a read that fails on an opened file is reported as well. The placeholder is reset at the start of every update, otherwise an old reason would show up behind the next empty preview.

Take a template report.pas of two short lines. Today, selecting it highlights the name and nothing else happens; with the preview, both lines appear beside the list. Now take a file of 100000 bytes made of 50-byte lines, each ending in a single newline. The read stops at 65536 bytes, inside line 1311. The cut keeps 1310 whole lines, which is 65500 bytes, and "..." comes after them.

Two panes do not fit usefully into a width of 320, so the window opens at 720 by 420. Run centres the chooser over the window that asks, and CentreOver keeps it inside the screen's available area, so the larger size should be harmless there. ListBox1 keeps its object name and its signals, but its parent becomes the splitter. A lookup by name that searches recursively still finds it, and the existing tests that construct the form or call FormShow should not notice the difference.

A test should put a small .pas file into the template folder, call FormShow, select its row and compare the preview's plain text with the file. It should then select row 0 and expect an empty preview. A second test should use a file above the limit and check that the preview ends in "..." directly after a line end. A third can delete a file after FormShow, select its row and expect empty text with a non-empty placeholder.

@@ -2,13 +2,18 @@
  * Builds and runs a modal list from which a script template is picked. Run refills the list from
  * the template folder before the dialog opens, a button or a double click ends it, and Chosen
  * reads the selected row afterwards. One instance serves the whole program, so the row stays
- * readable until the next Run.
+ * readable until the next Run. Beside the list, a read-only preview shows the beginning of the
+ * selected template, so that it can be told by its text and not by its file name alone.
  */
 #include "scripting/gui/templateform.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -21,6 +26,39 @@
 
 namespace hx::scriptgui {
 
+namespace {
+
+// The most that the preview reads of a template: enough to recognise it by, and little enough that
+// moving through the list does not wait for a large file.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// Shows the beginning of a template file, or why it cannot be read; an empty path empties the preview.
+void ShowPreview(QPlainTextEdit& preview, const std::string& path) {
+  preview.clear();
+  preview.setPlaceholderText(QString());
+  if (path.empty())
+    return;
+  QFile file(qs(path));
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    text = file.read(kPreviewBytes);
+  if (file.error() != QFileDevice::NoError) {
+    // As the placeholder, the reason is not taken for text of the template.
+    preview.setPlaceholderText(file.errorString());
+    return;
+  }
+  if (!file.atEnd()) {
+    // Cut after the last line end, if there is one, so that no character is split.
+    const auto lineEnd = text.lastIndexOf('\n');
+    if (lineEnd >= 0)
+      text.truncate(lineEnd + 1);
+    text += "...";
+  }
+  preview.setPlainText(QString::fromUtf8(text));
+}
+
+}  // namespace
+
 TTemplateForm::TTemplateForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TemplateForm"));
   setWindowTitle(tr_("Select Script template"));
@@ -28,7 +66,19 @@
   layout->addWidget(new QLabel(tr_("Select Script template"), this));
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  layout->addWidget(ListBox1);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* panes = new QSplitter(Qt::Horizontal, this);
+  panes->addWidget(ListBox1);
+  panes->addWidget(preview);
+  panes->setChildrenCollapsible(false);
+  panes->setStretchFactor(0, 1);
+  panes->setStretchFactor(1, 2);
+  // The stretch gives the panes all the spare height; the label would take a part of it otherwise.
+  layout->addWidget(panes, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr_("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr_("Cancel"), QDialogButtonBox::RejectRole);
@@ -36,7 +86,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  resize(320, 300);
+  // The row also changes by the keyboard and when FormShow refills the list; the preview follows each time.
+  connect(ListBox1, &QListWidget::currentRowChanged, preview, [this, preview] {
+    const std::string name = Chosen();
+    ShowPreview(*preview, name.empty() ? std::string() : TemplateDir() + name);
+  });
+  resize(720, 420);
 }
 
 std::string TTemplateForm::TemplateDir() {
